Copying a source that has holes, such as a disk image or a preallocated database file, can fill those holes with zeros in the target. The copy may then take up far more disk space than the source and write data that the source never stored. Holes in the source should stay holes in the copy, including one at the end of the file, wherever the file systems support this. The content read back must be the same as now. If the source grows during the copy, the copy should stop at the size the source had when it was opened.

The present `copyBytes` treats the source as one run of `size` bytes. It asks `copy_file_range` for up to 1 GiB at a time, and if the kernel cannot copy between the two files, it reads blocks of 65536 bytes and writes each one out. Neither loop asks whether a stretch of the source is stored at all. A hole reads as zeros, so the read and write loop certainly stores those zeros in the target. `copy_file_range` is also allowed to expand holes, and it probably does so on file systems that do not share blocks.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole after them. On the fallback path, the present code reads and writes 16384 blocks of 65536 bytes, so the target has the whole GiB allocated. On the kernel path it makes a request for 1 GiB and leaves the result to the file system. The content is right in both cases, but the disk usage may be about 262144 times that of the source.

Linux offers what I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. With them I can walk the stretches that hold data, copy each one at its own offset, and leave the gaps unwritten. The alternative is to look for zero blocks in the buffer of the fallback loop. That would still read every hole, it would do nothing for the kernel path, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and stays closer to the source.

I want to keep the two copying loops, because their error handling is sound: `EINTR` is retried, and four specific codes hand over from the kernel to plain reads and writes. So the existing body becomes `copyRange`, which copies one stretch from where both descriptors stand and counts `*left` down. A new `copyBytes` with the same signature finds the stretches and positions both descriptors before each one. The `kernel` flag moves out to `copyBytes`, so that a pair of files the kernel has refused once is not tried again for each stretch.

The lookup goes into `nextData`. If `SEEK_DATA` finds data, `SEEK_HOLE` gives its end, and both are cut at `size`. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot tell where its holes are, and the whole rest counts as data. This amounts to the present behaviour for such a file system. It also means that `nextData` needs no error path of its own: if the source is really unreadable, the copying that follows meets the error and reports it.

`ENXIO` needs more care, because it has two meanings. Either only a hole remains up to the end of the file, or the offset is already past the end because the source got shorter. I therefore ask for the current end with `SEEK_END` and bound it between the offset and `size`. For a trailing hole this gives the full length, and for a shortened source it gives the current end, or the offset itself if the end now lies before it. If even `SEEK_END` fails, the rest counts as data again, so a failing source cannot pass as a short one.

A trailing hole needs one more step. Moving the target's position past its end does not change its length, so without a final `ftruncate` the copy would stop after the last stretch of data. `copyBytes` keeps the offset it has reached in `at` and the end of the last copied stretch in `written`, and it extends the target only when `at` is greater. A file whose data reaches its end makes no `ftruncate` call. A hole in the middle is created when the next stretch is written behind it.

For the 1 GiB example, `nextData` now returns the stretch from 0 to 4096, assuming the file system tracks holes in units of 4096 bytes. `copyRange` copies those bytes, the next lookup gets `ENXIO`, and `ftruncate` sets the length to 1073741824. A source of the same size with no data at all goes straight to `ftruncate`. An ordinary text file of 5000 bytes is one stretch from 0 to 5000 and is copied in one pass, at the price of a few `lseek` calls.

The source can change while it is being copied. The present code accepts a source that gets shorter and keeps what it has copied so far. I keep that: `copyRange` returns true with `*left` above 0, and `copyBytes` stops there. A hole could also be punched between the two lookups, so that `SEEK_HOLE` returns `begin` itself. Taken literally, that would be an empty stretch and would end the copy too early. `nextData` therefore uses the answer only if it is greater than `begin`, and otherwise takes everything up to `size` as data.

One result changes for a source that grows. Suppose it has 100 bytes at `fstat` and 50 more are appended before the last read. The kernel loop asks for 100 bytes and copies 100, while the present fallback loop reads until `read` returns 0 and copies 150. Since the fallback must now stop at the end of each stretch, it copies 100 as well. I think this is the better result, because the mode and times stamped on the copy belong to the source as it was opened. A comment at the call states this.

Nothing changes for callers. `copyFileExact` keeps its signature, and the site copy still passes a source, a target and `sync`. The length is set before `file.close()` runs, and that call flushes the file when `sync` is set, so the extended length is covered too. On file systems that share blocks, the stretches probably begin on block boundaries, so sharing should go on working.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare the size and every byte of each copy. It should also compare `st_blocks` of source and copy, but only where the temporary folder's file system really leaves the source sparse. An empty file and an ordinary file without holes belong in the same test, since the new loop handles them too. The fallback path is harder to reach, because it depends on the pair of file systems, so it still has to be checked by hand across two mounts.

@@ -1,9 +1,9 @@
 /*
  * Copies one regular file to another path as an exact duplicate, byte content together with
  * permission bits and access and modification times. copyFileExact opens the source and writes
- * into a NewFile beside the target through copyBytes. It stamps the source's mode and times on the
- * still-open copy, then renames it over the target. Every failure is reported through copyFailed
- * with the platform error number.
+ * into a NewFile beside the target through copyBytes, which leaves the source's holes as holes. It
+ * stamps the source's mode and times on the still-open copy, then renames it over the target.
+ * Every failure is reported through copyFailed with the platform error number.
  */
 #include "filecopy.h"
 
@@ -26,19 +26,41 @@
                                .arg(source, target, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
-// The kernel's copy; where it cannot copy between these two files (another file system on an
-// old kernel, a special file system), plain reads and writes.
-bool copyBytes(int from, int to, qint64 size, int* error) {
-    qint64 left = size;
-    bool kernel = true;
-    while (left > 0 && kernel) {
+// A stretch of the source that holds data; empty where no data follows, at the end of the file.
+struct DataRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first data at or after offset, cut at size. Where the file system cannot tell, the whole
+// rest counts as data, and copying it meets the end or the error.
+DataRange nextData(int from, qint64 offset, qint64 size) {
+    const qint64 begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin >= 0) {
+        const qint64 hole = ::lseek(from, begin, SEEK_HOLE);
+        return {qMin(begin, size), hole > begin ? qMin(hole, size) : size};
+    }
+    // ENXIO: a hole reaches to the end of the source, or the source got shorter than offset.
+    const qint64 end = errno == ENXIO ? ::lseek(from, 0, SEEK_END) : -1;
+    if (end < 0)
+        return {offset, size};
+    const qint64 last = qBound(offset, end, size);
+    return {last, last};
+}
+
+// Copies *left bytes from where both files stand and counts *left down; some remain where the
+// source got shorter. The kernel's copy; where it cannot copy between these two files (another
+// file system on an old kernel, a special file system), plain reads and writes, and *kernel
+// stays false for the ranges that follow.
+bool copyRange(int from, int to, qint64* left, bool* kernel, int* error) {
+    while (*left > 0 && *kernel) {
         // Both offsets are null, so each descriptor's own position advances; a fallback after
         // partial kernel copying continues where it stopped. Each call asks for at most 1 GiB,
         // e.g. a 3 GiB file takes three calls.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
-                                            static_cast<size_t>(qMin<qint64>(left, 1 << 30)), 0);
+                                            static_cast<size_t>(qMin<qint64>(*left, 1 << 30)), 0);
         if (n > 0) {
-            left -= n;
+            *left -= n;
             continue;
         }
         if (n == 0)
@@ -51,13 +73,14 @@
             *error = errno;
             return false;
         }
-        kernel = false;
+        *kernel = false;
     }
-    if (kernel)
+    if (*kernel)
         return true;
     char block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, block, sizeof block);
+    while (*left > 0) {
+        const qint64 want = qMin(*left, static_cast<qint64>(sizeof block));
+        const ssize_t n = ::read(from, block, static_cast<size_t>(want));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -75,7 +98,39 @@
             // An interrupted write counts nothing and retries the same remainder.
             done += w < 0 ? 0 : w;
         }
+        *left -= n;
     }
+    return true;
+}
+
+// Copies the first size bytes of from into the empty file to. Holes are skipped, not written, so
+// they stay holes where the target's file system has them.
+bool copyBytes(int from, int to, qint64 size, int* error) {
+    bool kernel = true;
+    qint64 at = 0;
+    qint64 written = 0;
+    while (at < size) {
+        const DataRange range = nextData(from, at, size);
+        at = range.begin;
+        qint64 left = range.end - range.begin;
+        if (left == 0)
+            break;
+        if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) {
+            *error = errno;
+            return false;
+        }
+        if (!copyRange(from, to, &left, &kernel, error))
+            return false;
+        at = written = range.end - left;
+        if (left > 0)
+            break; // the source got shorter: what it holds now is copied
+    }
+    // No write follows a hole at the end, so the copy's length is set to include it.
+    if (at > written && ::ftruncate(to, at) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     NewFile file;
     std::optional<FileError> failed = file.create(target, sync);
     int code = 0;
+    // The size is the one fstat gave, like the mode and times: bytes appended to the source since
+    // then stay out of the copy.
     if (!failed && !copyBytes(from, file.fd(), info.st_size, &code))
         failed = FileError{code, {}};
     if (!failed)
